A GIF can carry comments, often a caption or credit, but reading one silently discards them. Keep the comments stored ahead of the first frame as the returned picture's text under the key "Comment", one per line, readable in both UTF-8 and Latin-1. Comment text beyond 64 KiB in total may be left out. Pixels, and which files are accepted, must not change.

On its way to the first frame, `readGif` walks every extension record and takes just one thing from them, the transparent colour in a graphics control block. The `while (block)` loop calls `DGifGetExtensionNext` until the sub-blocks run out and ignores what they hold. A comment extension therefore passes through giflib's buffer and is lost, although `QImage` has a place for it in `setText`. The loop already visits the bytes, so keeping them needs no second pass over the data.

I collect the sub-blocks in that same loop when `code` is `COMMENT_EXT_FUNC_CODE`. Each block starts with its length, as the graphics control code beside it already assumes with `block[0]` and `block + 1`. Decoding has to wait until the whole extension has been gathered, because a sub-block boundary can fall inside a UTF-8 character. A helper, `addComment`, then decodes the bytes and adds them to a string that `image.setText` receives just before the return. I prefer this to `DGifSlurp`, which would decode all the frames merely to reach their extensions. Comments placed after the first frame stay unread, which fits a reader that stops at that frame.

The encoding is uncertain in practice, so I try UTF-8 first and fall back to Latin-1 if the result contains the replacement character. Take a comment with the bytes `43 61 66 C3 A9`: today `image.text("Comment")` is empty, and afterwards it is "Café". The Latin-1 bytes `43 61 66 E9` also give an empty string today. They are invalid as UTF-8, so the fallback gives "Café" for them too. Some writers probably store a terminating NUL, so the text ends at the first one, and surrounding white space is trimmed.

Size needs a bound, since comment text is memory that the declared size of the picture does not describe. Charging it to the budget could refuse a picture that is accepted today, merely because of its caption. Instead, a comment that would take the total past `maxCommentBytes` is left out whole. Cutting it could split a character and send valid UTF-8 down the Latin-1 path. The loop also stops collecting once one comment exceeds the limit, but it still reads the remaining sub-blocks, so a broken extension fails through `gifFailure()` as before.

Tests should pin down both encodings, two comments joined by a newline, a comment spread over several sub-blocks, and an oversized comment that leaves the picture readable with no text. A GIF without comments should have no "Comment" key. The signature stays as it is, so the fuzz target and the GIF case in the reading code call it as they do now. It still has to be checked whether anything that saves pictures writes their text out again, because a GIF's comment would then travel into the new file.

@@ -62,6 +62,29 @@
         pos += 1 + length;
     }
     return -1;
+}
+
+// The most comment text kept with a picture; a comment that would exceed it is left out whole.
+constexpr qint64 maxCommentBytes = 64 * 1024;
+
+// Adds the bytes of one comment extension to `comments`, on a line of its own. The encoding is not
+// declared: UTF-8 when the bytes are valid as that, else Latin-1. A NUL ends the text.
+void addComment(QString &comments, QByteArray bytes)
+{
+    if (bytes.size() + comments.size() > maxCommentBytes)
+        return;
+    const auto end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!comments.isEmpty())
+        comments += QLatin1Char('\n');
+    comments += text;
 }
 
 QString gifReason(int code)
@@ -93,7 +116,9 @@
     };
 
     // Up to the first frame: its transparent colour comes from a graphics control block before it.
+    // Comments stored there are kept as the picture's text.
     int transparent = -1;
+    QString comments;
     for (bool found = false; !found;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -113,9 +138,14 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4
                 && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
-            while (block)
+            QByteArray comment;
+            while (block) {
+                if (code == COMMENT_EXT_FUNC_CODE && comment.size() <= maxCommentBytes)
+                    comment.append(reinterpret_cast<const char *>(block + 1), block[0]);
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return gifFailure();
+            }
+            addComment(comments, comment);
             break;
         }
         case TERMINATE_RECORD_TYPE:
@@ -172,6 +202,8 @@
                 row[x] = colours[line[size_t(x)]];
         }
     }
+    if (!comments.isEmpty())
+        image.setText(QStringLiteral("Comment"), comments);
     return image;
 }
 
